When a recorded step is refused, the deal review drops the trump and trick figures even though play had got under way. Report them for the part that was replayed, still marked incomplete. Best tricks should stay unset until a trick has been won, even when no step is refused.

Today the loop returns `review` as soon as `TakeStep` fails, so the code that fills `trump`, `tricksTaken` and `bestTricks` runs only when no step is refused. The decisions already pushed to `differing` do survive, so a broken-off review lists points expected from certain choices without saying which suit was trump. `TakeStep` promises to change nothing when it refuses a step, so `game.Deal()` is still a sound position to read at that moment.

The solver takes its hands from `handsAtPlayStart`, not from the cards still held, so its answer does not depend on how many tricks were replayed. That makes it enough to leave the loop with `break` and let both endings share the same closing code. Copying that code into the refusal branch would leave two versions to keep in step. `complete` is set to true before the loop and cleared on refusal, so an empty step list still counts as complete.

Reaching the closing code early brings in positions where a maker exists but play has not begun. The present condition, `d.maker`, would solve `handsAtPlayStart` there, although it probably holds no hands of this deal yet. I therefore require at least one won trick before solving, which also matches the documented meaning of -1 as no trick played. This also affects a list that simply ends after the bidding: it is still complete, but `bestTricks` now stays -1 instead of coming from those hands.

Suppose Hearts is trump, player 2 wins the first trick and a step in the second is refused. At present the result has `trump` as `kNoSuit`, `tricksTaken` 0 and `bestTricks` -1. Afterwards it has Hearts, 1 and the solved count, with `complete` still false. A refusal during the bidding, with `maker` 0, keeps all three defaults. Tests should pin down both cases, plus a refusal after trump is fixed but before a trick is won. Whether the review window reads these fields without looking at `complete` first still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replays a finished deal from a copy of the game as dealt. At each decision of player 2 it asks
  * the search for the value of every option and records the decisions where the best option beat
- * the one taken. After a full replay with a maker, it solves the hands as they stood at play start
- * for the tricks player 2 could take with best play. The replay stops at the first step the game
- * refuses, leaving complete false.
+ * the one taken. The replay stops at the first step the game refuses, leaving complete false. If
+ * there is a maker by then, it reports trump and the tricks player 2 has taken, and once a trick has
+ * been won it solves the hands as they stood at play start for the tricks player 2 could take with
+ * best play.
  */
 #include "engine/deal_review.h"
 
@@ -49,6 +50,7 @@
   points.gameScore = false;  // the deal's points, which the player can read
   // Player 2's own discard, passed into later views once it has been made.
   CardCode ownDiscard = kNoCard;
+  review.complete = true;  // until a step is refused
   for (const DealStep& step : steps) {
     if (step.player == 2 && IsDecision(step.move.kind) && TurnOf(game, 2) != SeatOneTurn::None) {
       const SeatView v = ViewOf(game.Deal(), game.State(), 2, ownDiscard);
@@ -75,14 +77,19 @@
       // Read before TakeStep removes the card from the hand.
       if (step.move.kind == MoveKind::Discard) ownDiscard = game.Deal().hands[2].cards[step.move.place];
     }
-    if (!TakeStep(game, step.player, step.move)) return review;
+    if (!TakeStep(game, step.player, step.move)) {
+      // A refused step changes nothing, so the deal as far as it got is still reported below.
+      review.complete = false;
+      break;
+    }
   }
-  review.complete = true;
   const DealState& d = game.Deal();
-  // A maker of 0 means everybody passed, so trump and bestTricks keep their defaults.
+  // A maker of 0 means nobody has taken trump, so trump and bestTricks keep their defaults.
   if (d.maker) {
     review.trump = d.trump;
     review.tricksTaken = d.tricks[2];
+    // Before the first trick is won there is no play to judge, and bestTricks stays -1.
+    if (d.tricks[1] + d.tricks[2] == 0) return review;
     OpenDeal open;
     open.trump = d.trump;
     open.hands = {SolverMask(d.handsAtPlayStart[2], d.trump), SolverMask(d.handsAtPlayStart[1], d.trump)};
